In the two console handlers, producing a page and answering the request are tangled together. Reading a request already writes to the response when it fails, callers have to know that, and the same log, redirect and return steps are repeated through MainCtl and UserCtl. A new failure path can easily miss one of them. Rework this so that the steps leading to a page only report their outcome, and the response is written in one place. Clients must get the same pages and the same 303 redirects to the root, and the debug log must receive the same errors.

The present code has three ways of ending a failed request. Read has a local lambda, back, which logs the error if there is one, calls Redirect with "/" and 303, and returns std::nullopt. MainCtl and UserCtl write those steps out themselves after SetCtlSession, setUserCtlSession and the two action dispatchers. UserCtl also has two branches that redirect without logging. Counting the lambda, the same Redirect call stands in seven places.

The repetition follows from the signatures. Read takes the response and returns an optional, so a missing value means that the answer has already been set. That is a side effect, and the caller learns of it only from a comment. Both handlers return void, so every failure in them has to be finished where it occurs, with a log call, a redirect and a return. If a later branch forgets the redirect, the client gets whatever the response holds by default, which is a status of 200 and an empty body.

The error type already in use carries everything needed to fix this. commerr::Result holds either a value or an Error, and the action dispatchers return it. I therefore let Read return a Result of Incoming, and I split each handler into a function that produces the finished HTML or an error, plus a thin public function that passes the outcome to the response. Read then needs neither the context nor the response, because it used them only inside the lambda.

The new Answer function is the one place that touches the response. Given HTML, it sets the status to 200, sets the Content-Type header and moves the text into the body, exactly as AnswerPage does today. Given an error, it logs the error first and then redirects, which is the order the current branches use.

The two silent branches in UserCtl need some care. A user name without a usable domain, and a mailbox user acting under another name, both lead to the redirect today with no debug entry. If I invented error texts for them, the log would change, and this rework should not do that. An empty Error already means that there is no error, and the lambda already tests for it before logging. I keep that convention and give it a name, Refused, so that a reader of UserPage sees that the silence is intended.

I considered a smaller helper that only logs and redirects and is called from every branch. It would shorten the code, but each caller would still have to remember to return, and Read would still write to a response that its caller also holds. Another option is to throw and catch at the top. The rest of this code treats errors as values, so exceptions would be a foreign element here and could mix with the ones that signal programming faults.

Tracing needs attention, because the logged text of a traced error includes its frames. Where Read calls commerr::Trace today, I use commerr::Err, which traces the error and wraps it for returning. Where an error is passed on untouched today, such as the one from PopFromMap or from the dispatchers, I use commerr::Unexpected, which adds no frame. The log therefore gets no additional frames. Frames name a source line, so the line numbers in them can shift, as they do whenever code moves.

In MainCtl the branch for a server without a settings database fills a page variable that is declared earlier, and the other branch fills the same variable. Once the function returns its result, the first branch can return its page directly and the else disappears. SetCtlSession still runs only when the action is really dispatched, because the settings database choice has already returned by then. The page is kept in a local variable before macros::Page is called, so it stays obvious that the action may change the session before the skeleton reads it.

In UserCtl the order of the steps matters and stays as it is. The domain is tested first, then the acting user is compared with the logged-in name, and only then does setUserCtlSession make its lookups. After that, mail_domain is overwritten with the session's domain and the action runs. Only the way each step ends the function changes.

Take a POST to "/user_ctl" whose form has no action field. Today PopFromMap fails with an error worded "no such key: action", back logs it when debugging is on and sets a 303 to "/", and UserCtl sees the empty optional and returns. With the new lines Read returns that error, UserPage passes it on, and Answer logs it and sets the same 303 to "/". The client and the log see no difference.

As a second example, take a logged-in user named "postmaster" who sends a GET without a user_email parameter. The name contains no "@", so domain stays empty. Today UserCtl redirects to "/" with 303 and logs nothing. Afterwards UserPage returns Refused(), Answer finds an empty error, skips the log call and makes the same redirect. With "anna@example.org" the domain is "example.org" and the request goes on to the next check, both before and after.

The public signatures of MainCtl and UserCtl stay as the header declares them, so the router and any tests that call them need no change. The new functions live in the unnamed namespace, which now has to close after UserPage instead of before MainCtl. setUserCtlSession is declared in the header, so UserPage can call it although its definition comes later. The include of optional goes away, since Read was what needed it here.

Tests should pin down the outcomes through the two public handlers, because those are what must not move. For each failure path I would check the status 303 and the Location "/", and use a captured journal with debugging on to check that the error is logged once. For the two refusals the capture should stay empty. For a successful action the status should be 200 with the HTML content type and a non-empty body.

One more case deserves a test: a server without a settings database that receives an ordinary action on "/ctl". It should answer 200 with the page registered as settingsdb_type, or with the unavailable page when the table lacks that entry. This is the branch whose control flow changes most, since it now returns early, so a mistake there would most likely show up as the requested action running anyway.

@@ -1,7 +1,6 @@
 // The two console addresses: reading a request into the parameters and the session record,
 // dispatching its action and answering the page.
 #include <algorithm>
-#include <optional>
 
 #include "ctl_ng/form/form.h"
 #include "ctl_ng/macros/page.h"
@@ -30,22 +29,16 @@
   std::string logged_in;
 };
 
-// The steps both addresses share. On failure the answer is already set.
-std::optional<Incoming> Read(const ctx::Context& c, const web::Request& r, web::Response& w) {
+// The steps both addresses share. The response is not touched here: a failure is returned, and
+// Answer logs it and sends the user to the root.
+commerr::Result<Incoming> Read(const web::Request& r) {
   Incoming in;
   const LoginState login = LoggedIn(r);
   in.logged_in = login.user;
-  // Every failure in Read logs the error, if there is one, and answers a 303 to the root, so
-  // callers only return on nullopt.
-  auto back = [&](const commerr::Error& e) -> std::optional<Incoming> {
-    if (e) journal::Debug(c, e);
-    Redirect(r, w, "/", 303);
-    return std::nullopt;
-  };
 
   if (r.method == "POST") {
     auto f = form::ParseForm(r.method, r.query, r.headers.Get("Content-Type"), r.body);
-    if (f.err) return back(commerr::Trace(f.err));
+    if (f.err) return commerr::Err(f.err);
     // Only the first uploaded file of the "attachment" field is kept, base64-encoded into the
     // plain fields so that actions see it as text.
     if (auto files = f.files.find("attachment"); files != f.files.end() && !files->second.empty()) {
@@ -54,11 +47,11 @@
     in.params = tools::Form2map(f.fields);
     // The action is taken out of the parameters; a POST without one is sent back to the root.
     auto action = tools::PopFromMap("action", in.params);
-    if (!action) return back(action.error());
+    if (!action) return commerr::Unexpected(action.error());
     in.action = std::move(*action);
   } else {
     form::Fields fields;
-    if (auto e = form::ParseQuery(r.query, fields)) return back(commerr::Trace(e));
+    if (auto e = form::ParseQuery(r.query, fields)) return commerr::Err(e);
     in.params = tools::Form2map(fields);
     // A GET always runs "main"; its query only supplies parameters.
     in.action = "main";
@@ -73,54 +66,56 @@
   return in;
 }
 
-void AnswerPage(web::Response& w, std::string html) {
+// A request that gets no page although nothing failed: the error is empty, so Answer redirects
+// without logging.
+commerr::Unexpected Refused() { return commerr::Unexpected(commerr::Error()); }
+
+// Writes the response of both addresses: the finished page, or a 303 to the root when there is
+// none. The error is logged first, if there is one.
+void Answer(const ctx::Context& c, const web::Request& r, web::Response& w,
+            commerr::Result<std::string> html) {
+  if (!html) {
+    if (html.error()) journal::Debug(c, html.error());
+    Redirect(r, w, "/", 303);
+    return;
+  }
   w.status = 200;
   w.headers.Set("Content-Type", "text/html; charset=utf-8");
-  w.body = std::move(html);
+  w.body = std::move(*html);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-}  // namespace
-
-void MainCtl(const Services& sv, const ctx::Context& c, const web::Request& r, web::Response& w) {
-  auto in = Read(c, r, w);
-  if (!in) return;
+// The whole "/ctl" document for a request, or the error that prevents it.
+commerr::Result<std::string> MainPage(const Services& sv, const ctx::Context& c,
+                                      const web::Request& r) {
+  auto in = Read(r);
+  if (!in) return commerr::Unexpected(in.error());
   auto cv = ctx_funcs::GetCtxValues(c);
-  plaztk::tk::Result page;
   // Without a settings database only the three database actions are dispatched. Any other action
   // gets the database-type choice, or the unavailable page when that choice is not registered.
   if (!cv->Settings && !WorksWithoutSettingsDb(in->action)) {
     // A fresh server shows only the choice of its settings database.
     auto choice = sv.List->find("settingsdb_type");
-    page = choice == sv.List->end() ? actions::Unavailable(c, in->session, in->params)
-                                    : choice->second(c, in->session, in->params);
-  } else {
-    // In this branch only, the console session is set up before the action runs, and a failure
-    // sends the user to the root.
-    if (auto e = tools::SetCtlSession(c, in->session, sv.AdminFlags)) {
-      journal::Debug(c, e);
-      Redirect(r, w, "/", 303);
-      return;
-    }
-    // A failed action is logged and answered with a redirect to the root rather than an error
-    // page.
-    auto res = actions::Do(*sv.List, c, in->session, in->action, in->params);
-    if (!res) {
-      journal::Debug(c, res.error());
-      Redirect(r, w, "/", 303);
-      return;
-    }
-    page = std::move(*res);
+    auto page = choice == sv.List->end() ? actions::Unavailable(c, in->session, in->params)
+                                         : choice->second(c, in->session, in->params);
+    return macros::Page(in->session, page);
   }
-  AnswerPage(w, macros::Page(in->session, page));
+  // The console session is set up only for an action that is dispatched, before it runs.
+  if (auto e = tools::SetCtlSession(c, in->session, sv.AdminFlags)) return commerr::Unexpected(e);
+  // A failed action is returned as an error and so ends in the redirect, not in an error page.
+  auto res = actions::Do(*sv.List, c, in->session, in->action, in->params);
+  if (!res) return commerr::Unexpected(res.error());
+  return macros::Page(in->session, *res);
 }
 
-void UserCtl(const Services& sv, const ctx::Context& c, const web::Request& r, web::Response& w) {
-  auto in = Read(c, r, w);
-  if (!in) return;
+// The whole "/user_ctl" document for a request, or the error that prevents it.
+commerr::Result<std::string> UserPage(const Services& sv, const ctx::Context& c,
+                                      const web::Request& r) {
+  auto in = Read(r);
+  if (!in) return commerr::Unexpected(in.error());
   structs::Session& s = in->session;
 
   const std::string& user = s.User;
@@ -130,31 +125,27 @@
     size_t next = user.find('@', at + 1);
     domain = user.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
   }
-  if (domain.empty()) {
-    Redirect(r, w, "/", 303);
-    return;
-  }
+  if (domain.empty()) return Refused();
   s.Domain = domain;
   // A mailbox user acts only as itself, the administrator as anyone. Checked before any
   // lookup is made for the acting user.
-  if (!s.IsAdmin && s.User != in->logged_in) {
-    Redirect(r, w, "/", 303);
-    return;
-  }
-  if (auto e = setUserCtlSession(sv, c, s)) {
-    journal::Debug(c, e);
-    Redirect(r, w, "/", 303);
-    return;
-  }
+  if (!s.IsAdmin && s.User != in->logged_in) return Refused();
+  if (auto e = setUserCtlSession(sv, c, s)) return commerr::Unexpected(e);
   // Overwrites any mail_domain the form sent, so actions see the domain of the acting user.
   in->params["mail_domain"] = s.Domain;
   auto res = actions::UserDo(*sv.UserList, c, s, in->action, in->params);
-  if (!res) {
-    journal::Debug(c, res.error());
-    Redirect(r, w, "/", 303);
-    return;
-  }
-  AnswerPage(w, macros::UserPage(s, *res));
+  if (!res) return commerr::Unexpected(res.error());
+  return macros::UserPage(s, *res);
+}
+
+}  // namespace
+
+void MainCtl(const Services& sv, const ctx::Context& c, const web::Request& r, web::Response& w) {
+  Answer(c, r, w, MainPage(sv, c, r));
+}
+
+void UserCtl(const Services& sv, const ctx::Context& c, const web::Request& r, web::Response& w) {
+  Answer(c, r, w, UserPage(sv, c, r));
 }
 
 commerr::Error setUserCtlSession(const Services& sv, const ctx::Context& c, structs::Session& s) {
